A downloaded file whose name has no dot, such as README, is never opened in a viewer, even when the Gopher+ view it was requested in has a viewer program configured. That program is chosen by content and should not depend on the file name. Such files should open in the configured program. Without a configured program, a name without a dot should still start no viewer.

viewFile() takes the file name from the path, looks for the last dot and returns when `dot < 0`. This happens before anything else is considered, including the viewer program of the configured view. Yet the comment that follows says that the configured view's viewer comes first, because it knows the content. For a name without a dot that promise is broken: the function has already returned, so `configured->viewer` is not read and no viewer starts.

The cause is the position of the check, not the check itself. The extension has a single use, as the key passed to `table.findViewer()`, and that call is made only when `program` is empty. I therefore want the name, the dot test and the extension to live in the branch that searches the table. The alternative is to keep the early block and pass an empty extension along when there is no dot. I reject that because a file without a dot and without a configured program would then reach findViewer(), which may ask the user for a program in the viewers dialog. Today that case ends silently, and it should stay so.

Take the path "/tmp/README" and a configured view whose viewer is "less". Under the present lines `dot` is -1 and the function returns at once. Under the new lines `program` is "less", so `viewer.program` becomes "less" without a look at the name, and `viewer.isEmpty()` is false at the check that follows. For "/tmp/notes.tar.gz" with no configured program, both versions compute "GZ" and give it to findViewer() with the same path, launcher and callback. With a configured program the extension of that file plays no part in the choice in either version.

The `return` inside the table branch comes before any dialog can run, so it needs no test of `self` or `m_doc`. The check of both after the branch stays, since the dialog can still outlive the view or its document. I leave `table` declared where it is, outside the branch. A CViewerTable rewrites the settings file when it goes away after a change, and narrowing its scope would move that write ahead of the rest of the function for no benefit. One small consequence is that a table is now also constructed for a name without a dot, but nothing changes it in that case, so it has nothing to save.

A test should pin down three cases. A completed download named without a dot, in a view with a configured viewer, must start that program with the path as its argument. The same name with no configured program must start nothing and open no dialog. A name with a dot and no configured program must still be looked up by the upper-case text after its last dot. No signature changes, so callers of viewFile() need no adjustment.

@@ -164,12 +164,6 @@
     if (!m_doc)
         return;
     const QString path = m_doc->path();
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return;
-    // Only the part after the last dot counts: "notes.tar.gz" gives "GZ".
-    const QString extension = name.mid(dot + 1).toUpper();
     // The dialog below runs its own loop: the window may close meanwhile.
     QPointer<CXferView> self(this);
     // The configured view's viewer comes first: it knows the content, where
@@ -180,14 +174,23 @@
             program = displayText(configured->viewer);
     CViewerTable table(m_services.settings());
     FoundViewer viewer;
-    // A configured program skips the table. Otherwise findViewer() gets a callback that can open
-    // the viewers dialog on this window.
-    if (!program.isEmpty())
+    if (!program.isEmpty()) {
+        // A configured program skips the table, so the file's name does not matter.
         viewer.program = program;
-    else
+    } else {
+        // The table goes by extension: a name without a dot gets no viewer from it, and the user
+        // is not asked for one.
+        const QString name = QFileInfo(path).fileName();
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return;
+        // Only the part after the last dot counts: "notes.tar.gz" gives "GZ".
+        const QString extension = name.mid(dot + 1).toUpper();
+        // The callback can open the viewers dialog on this window.
         viewer = table.findViewer(extension, path, m_services.launcher(), [this](CViewerTable &t, const QString &ext) {
             return runViewersDialogOn(m_services, t, ext, window());
         });
+    }
     // self is tested first because m_doc is a member and cannot be read once the view is gone. The
     // view may also have survived while its document closed, which leaves m_doc null.
     if (!self || !m_doc || viewer.isEmpty())
